The search condition is always tacked on after the whole query text that precedes the ORDER part. If the window's own WHERE joins alternatives with OR, the condition binds to the last alternative alone, so rows that do not match the typed text still show up. A text that a number field does not take, which should find nothing, still lists rows. If the query has a GROUP BY, HAVING or PLAN clause, the condition lands behind it, where it normally does not belong. The search should narrow such queries correctly, and the statement text for simpler queries, and for those with UNION, should stay exactly as it is.

The present code builds the search statement by concatenation. It takes `partes.CadenaSql`, adds `donde`, which is " AND " when `TieneWherePropio` finds a WHERE and " WHERE " otherwise, then the condition, then `partes.CadenaOrden`. That is right only if the end of `CadenaSql` is also the end of a WHERE clause that can take another AND, or the end of a FROM clause that can take a WHERE. Two ordinary query shapes break that assumption.

The first is a WHERE with OR outside parentheses. AND binds tighter than OR in SQL, so the appended condition restricts only the last alternative. Take a `CadenaSql` of "SELECT * FROM SOCIOS WHERE BAJA IS NULL OR GRUPO = 1 " and a `CadenaOrden` of "ORDER BY NOMBRE". Searching a number field for "ñ" today gives "... WHERE BAJA IS NULL OR GRUPO = 1  AND 1 = 0 ORDER BY NOMBRE". The server reads it as BAJA IS NULL, or else GRUPO = 1 and false, so every row with a null BAJA is listed although the search is meant to find nothing. A LIKE condition goes wrong in the same way, and it does so silently: the list looks filtered and is not.

The second shape is a clause that follows the WHERE. With "SELECT POB, COUNT(*) N FROM SOCIOS GROUP BY POB " and "ORDER BY POB", typing "ma" for a text field POB of length 30 yields "... GROUP BY POB  WHERE POB like CAST(... AS VARCHAR(32)) ORDER BY POB". A WHERE after GROUP BY is a syntax error, so the search fails outright. PLAN has the same problem. With a WHERE and a HAVING, the appended AND happens to extend the HAVING condition, which works only by luck, and not at all if the HAVING contains an OR of its own.

Both faults have one cause: the code knows whether a WHERE exists, but not where it starts or ends. The information is already at hand. `db::topLevelWords` returns each word outside parentheses, quotes and comments together with its position `at` in the text, and the present code discards that position. So I can locate the clause without writing a parser, and a sub-select's own WHERE, OR or GROUP BY cannot mislead the search, because words inside parentheses are not reported.

I put the decision in one helper, `AbreHueco`, which returns the text before the condition and the text after it. Both places that add a condition, the LIKE one and the "1 = 0" one, then wrap their condition in the same two strings. Fixing each concatenation separately would repeat the clause logic, and the two could drift apart. `TieneWherePropio` keeps its signature and its answer, and only shares the small word search `BuscaPalabra` with the helper.

An alternative is to wrap the whole query as a derived table and filter outside it, which would even cover aggregates. I reject it because these queries feed editable lists, and turning each one into a select from a sub-select would probably change what the server reports about the columns' tables. It would also change the statement for every window. Inserting a condition in the right place leaves the query's structure alone.

Parentheses go in only when an OR stands between the WHERE and the end of its clause. I could always add them, but then each ordinary search would get a different text for no gain. For the first example the new text is "... WHERE ( BAJA IS NULL OR GRUPO = 1 ) AND 1 = 0 ORDER BY NOMBRE", which has no rows, as intended. An OR inside a CASE expression in the WHERE also triggers the parentheses, and there they are harmless.

For the second example the text is cut at GROUP, giving "SELECT POB, COUNT(*) N FROM SOCIOS  WHERE POB like CAST(... AS VARCHAR(32)) GROUP BY POB  ORDER BY POB". The double spaces come from the spaces already in the query, and I leave them. In particular I do not trim the text before the cut: if it ends in a line comment, the newline after that comment is what keeps the added words out of it. I add one space after the moved tail, so that it cannot run into the order part when a caller passes the two parts without one.

Moving a condition from HAVING to WHERE deserves a check, since it is the one place where a statement that works today has its condition moved to another clause. A plain column that may stand in HAVING without an aggregate is one the query groups by, so all rows of a group share its value, and filtering before the grouping keeps the same groups. A search on an aggregate column still cannot work through a WHERE. It raises the server's error, as it should be expected to today, because the condition names the column and not the expression.

UNION needs separate care. Such a statement has several selects, each with its own WHERE and GROUP BY, so the first WHERE and the first later clause may belong to the wrong one. Putting the condition into every select would need each one's own column names, which are not known at this point. So when a UNION stands outside parentheses the helper takes the end of the text as the cut and adds no parentheses, and the result is the same string as now. The scan for a later clause starts at the WHERE when there is one, which also keeps the range searched for OR well formed.

For a query with neither OR nor a later clause, the pieces add up to what they do today: the text, " AND " or " WHERE ", the condition, a space and the order part. That matters beyond tidiness, because the search runs while the user types and a repeated statement text probably lets the prepared statement be kept. The typed text still travels as the parameter's value, so successive keystrokes give equal texts in the new shapes too, as long as the pattern fits the cast length.

Tests should pin the exact text for an OR in the WHERE, with both the LIKE condition and the "1 = 0" one, and for GROUP BY with and without a WHERE. They should also cover HAVING containing an OR, which must not put parentheses around the WHERE, and a PLAN clause. An OR inside parentheses or in a sub-select should leave the text as it is now, and so should a UNION. A query combining OR and GROUP BY is worth one case, since it exercises the parentheses and the cut together.

@@ -1,12 +1,32 @@
 #include "core/RutinasBusqueda.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 
 namespace {
+
+using Palabras = std::vector<db::SqlWord>;
+
+// The first word with that text (in upper case) in the range; its end when there is none.
+Palabras::const_iterator BuscaPalabra(Palabras::const_iterator desde, Palabras::const_iterator hasta,
+                                      const char *texto)
+{
+    return std::find_if(desde, hasta,
+                        [texto](const db::SqlWord &p) { return p.text == QLatin1String(texto); });
+}
+
+// Whether the word begins a clause that comes after the WHERE of a select.
+bool EsClausulaPosterior(const db::SqlWord &palabra)
+{
+    static constexpr const char *kClausulas[] = {"GROUP", "HAVING", "PLAN"};
+    return std::any_of(std::begin(kClausulas), std::end(kClausulas),
+                       [&palabra](const char *c) { return palabra.text == QLatin1String(c); });
+}
 
 // Whether a number field of that kind can begin with the text: digits, and for a field
 // that is not whole at most one decimal point.
@@ -22,6 +42,44 @@
     return true;
 }
 
+// The statement opened at the place of a search condition: the text before it, up to its
+// " WHERE " or " AND ", and the text after it, with the order part.
+struct HuecoCondicion {
+    QString antes;
+    QString despues;
+};
+
+// The condition goes at the end of the WHERE clause (or where one would stand), before any
+// GROUP BY, HAVING or PLAN. A WHERE with an OR of its own is put in parentheses, so that
+// the condition holds for all of it.
+HuecoCondicion AbreHueco(const PartesSql &partes)
+{
+    const QString &sql = partes.CadenaSql;
+    const Palabras palabras = db::topLevelWords(sql);
+    const auto ultima = palabras.end();
+    const auto where = BuscaPalabra(palabras.begin(), ultima, "WHERE");
+    // The clauses of a UNION belong to several selects: there the condition goes last.
+    const bool conUnion = BuscaPalabra(palabras.begin(), ultima, "UNION") != ultima;
+    const auto desde = where != ultima ? where : palabras.begin();
+    const auto fin = conUnion ? ultima : std::find_if(desde, ultima, EsClausulaPosterior);
+    const qsizetype corte = fin != ultima ? fin->at : sql.size();
+
+    HuecoCondicion h;
+    h.despues = u' ' + partes.CadenaOrden;
+    if (corte < sql.size())
+        h.despues = u' ' + sql.mid(corte) + h.despues;
+
+    if (where == ultima) {
+        h.antes = sql.left(corte) + QLatin1String(" WHERE ");
+    } else if (conUnion || BuscaPalabra(where, fin, "OR") == fin) {
+        h.antes = sql.left(corte) + QLatin1String(" AND ");
+    } else {
+        const qsizetype tras = where->at + where->text.size();
+        h.antes = sql.left(tras) + QLatin1String(" (") + sql.mid(tras, corte - tras) + QLatin1String(") AND ");
+    }
+    return h;
+}
+
 }  // namespace
 
 PartesSql SeparaOrden(const QString &sql)
@@ -34,9 +92,8 @@
 
 bool TieneWherePropio(const QString &sql)
 {
-    const std::vector<db::SqlWord> palabras = db::topLevelWords(sql);
-    return std::any_of(palabras.begin(), palabras.end(),
-                       [](const db::SqlWord &p) { return p.text == QLatin1String("WHERE"); });
+    const Palabras palabras = db::topLevelWords(sql);
+    return BuscaPalabra(palabras.begin(), palabras.end(), "WHERE") != palabras.end();
 }
 
 CampoBusqueda DescribeCampoBusqueda(const db::Field &campo)
@@ -59,9 +116,9 @@
         r.sql = partes.CadenaSql + u' ' + partes.CadenaOrden;
         return r;
     }
-    const QString donde = TieneWherePropio(partes.CadenaSql) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+    const HuecoCondicion hueco = AbreHueco(partes);
     if (campo.numero != CampoBusqueda::Numero::No && !TextoDeNumero(t, campo.numero)) {
-        r.sql = partes.CadenaSql + donde + QLatin1String("1 = 0 ") + partes.CadenaOrden;
+        r.sql = hueco.antes + QLatin1String("1 = 0") + hueco.despues;
         return r;
     }
     r.conCondicion = true;
@@ -74,7 +131,7 @@
                               .arg(QLatin1String(kParametroBusqueda))
                               .arg(std::max<qsizetype>(largo, r.patron.size()));
     const QString condicion = campo.nombre + QLatin1String(" like ") + valor;
-    r.sql = partes.CadenaSql + donde + condicion + u' ' + partes.CadenaOrden;
+    r.sql = hueco.antes + condicion + hueco.despues;
     return r;
 }
 
